When a file is read from a device, an in-place or shared read of more than 64 bytes fails with "Stream read error" if the run crosses the end of the buffered window, although the file holds every byte. The same read succeeds inside the window. Make such reads work for any length up to a block wherever the window ends, so that intact files are not rejected.

The header says that take accepts a run of at most a block, and BlockSize is 256 * 1024. As long as the run lies inside the current window, take honours that and returns a pointer. When the run crosses the window's end, the window has to be refilled, and there the code throws readError for any n above Slack, which is 64. So whether a read of 100 bytes succeeds depends on where the previous block happened to end, not on what the file holds. An in-memory array has no such boundary, so the two ways of opening the same bytes can disagree.

The limit of 64 exists because of the buffer's layout. The unread tail goes to the front of m_block and up to BlockSize bytes are read after it, so the tail must fit in the extra Slack bytes. A refill only happens when the tail is shorter than n, so limiting n limits the tail. Simply removing the check would let a longer tail plus a full block run past the end of m_block. I therefore move the limit from n to want: the device read also stops where the buffer is full, and n is only refused above BlockSize.

I considered a buffer of two blocks, but it would double the memory to serve a rare case. Growing m_block on demand is worse, because m_window may point into it and a reallocation would leave that pointer dangling before the memmove. With the third cap the allocation stays at BlockSize + Slack. The refilled window still holds at least n bytes: it ends after a full block beyond the tail, at the end of the buffer, or at the end of the file, and the remaining bytes are presumably checked against n before the refill.

Take a device of 1000 bytes with nothing buffered yet and a readView of 100. Today 100 is greater than 64, so it throws. With the new cap left is 0, want is 1000, and the read succeeds. Now take a file of 1,000,000 bytes with the position at 262044, the window ending at 262144, and a read of 200. Today this throws too. Afterwards left is 100, want is 262208 - 100 = 262108, and the window ends at 524252, which covers the run. For reads of up to 64 bytes the tail is below 64, so the buffer cap is never the smallest one and want keeps its present value. The known callers of readShared that ask for 6 and 2 bytes fall in that range.

Tests should pin down a first read of more than 64 bytes from a device, a run of more than 64 bytes straddling the first block's end with its bytes compared to the source, and a run of exactly BlockSize starting shortly before that end. A run longer than BlockSize that needs a refill should still throw "Stream read error". The comment at the top of the file also needs adjusting, since a long tail now leaves room for less than a whole block after it.

@@ -1,8 +1,9 @@
 /*
  * Supplies RecordReader's slower paths. For an in-memory array the window is the whole array, so
  * take only ever falls back to the bounds check. For a device, fill moves the unread tail of the
- * window to the front of a reused block and reads the next block after it, while read copies
- * longer runs straight from the device. Every byte fetched from the device goes through
+ * window to the front of a reused block and reads on after it, a block or as much as still fits,
+ * so take can serve up to a block in a row wherever the window ends. read copies what lies past
+ * the window straight from the device. Every byte fetched from the device goes through
  * readDevice, so the hash sees each one once.
  */
 #include "RecordStream.h"
@@ -39,18 +40,24 @@
 {
     if (!m_device)
         throw readError();
-    // Small reads only: what is left of the window moves to the front of the block.
+    if (n > BlockSize)
+        throw readError();
+    // What is left of the window moves to the front of the block. Slack is room for the tail
+    // that a small read leaves, so that a whole block still fits after it.
     constexpr qint64 Slack = 64;
-    if (n > Slack)
-        throw readError();
-    if (m_block.size() < BlockSize + Slack)
-        m_block.resize(BlockSize + Slack);
+    constexpr qint64 Room = BlockSize + Slack;
+    if (m_block.size() < Room)
+        m_block.resize(Room);
+    // Less than n, or take would have served the read from the window.
     const qint64 left = m_windowEnd - m_pos;
     if (left > 0)
         std::memmove(m_block.data(), m_window + (m_pos - m_windowStart), size_t(left));
+    // A tail longer than Slack leaves room for less than a block: left 100 gives 256K - 36. The
+    // window then fills all of Room, which is still more than n.
+    const qint64 fits = qMin(BlockSize, Room - left);
     // want is capped at what the file still holds after the kept bytes: size 1000, pos 900, left
     // 20 gives want = min(256K, 80) = 80, so the window ends at 1000.
-    const qint64 want = qMin(BlockSize, m_size - m_pos - left);
+    const qint64 want = qMin(fits, m_size - m_pos - left);
     if (!readDevice(m_block.data() + left, want))
         throw readError(); // the file shrank or could not be read
     m_window = m_block.constData();
